When player detection throws, the manager stays marked as enumerating. Later enumerations then return 0 and device-change events are ignored, so no player can be connected until the program restarts. A detection failure should be logged, count as finding no players, and leave the manager able to try again.

Failed connects are also hard to diagnose. The message for a player that cannot be opened does not say which player it was, stays below the default log level, and is missing for unknown exceptions. An index outside the found list leaves no trace. The log should explain these cases.

EnumDevice sets m_bEnumerating to 1, calls RefreshDetection, clears m_Found, fills it again, and sets the flag back to 0 just before it returns 1. That reset runs only when the whole body completes. If anything in between throws, the flag stays at 1, and the check at the top of the function then makes every further call return 0. The comment above that check says that both device-change handlers also ignore their events while the flag is set, so a single exception disables the manager for the rest of its life.

RefreshDetection is the likeliest source of such an exception, because it queries the attached hardware. The back end's Disks and MediaPlayers return plain vectors with no error channel, so an exception is the only way they can signal a failure. I still have to check whether RefreshDetection catches anything itself, but the manager should not depend on that. The rest of the body also builds strings and grows a vector, and either can throw.

For the flag, I choose a small scope object in the file's unnamed namespace, which sets it on construction and clears it on destruction. Another assignment in a catch block would cover only the exceptions that this block sees, and each new return would need its own reset. The scope object covers the normal return, the early return and an exception from any later statement. The explicit reset at the end of the function then becomes redundant and goes away. The nested call still returns 0 before the object exists, so it cannot clear the outer call's flag.

For detection itself, I catch the exception right around RefreshDetection, log a warning and return 0. Connect already treats a 0 from EnumDevice as a failed connect, so no new result value is needed. I could instead let the exception reach the callers, but a hot-plug notice is answered from the host's message handling, which is a poor place for a detection error to surface. Exceptions from the later part of the function still propagate as they do today, except that the flag no longer stays set.

The order of the first steps matters too. Today m_Found is cleared after RefreshDetection, so a throwing refresh leaves the previous entries in place. Once the exception is caught, a caller that looks only at the list would take those old entries for attached players. IsDeviceAvailable probably does exactly that. I therefore clear m_Found before the refresh, so a failed detection gives an empty list. On the successful path the list is still empty when the filling starts.

In Connect, the handler for std::exception logs "no player connected: " and the exception text at Info level. The log's default level is warn, so in a normal run this message is not written. The catch-all handler logs nothing at all. Failing to open a player that is attached and supported is a real failure, so both handlers should log at Warn. They should also name the player, because the constructor texts are generic: "Failed to find NDM device" is one of them, and it does not say which device was tried.

For the name, I use a helper that formats a found entry as its display name, its two USB ids in hexadecimal and, if it has one, its drive letter. Connect already holds a copy of the entry in f, so the description stays valid whatever happens to m_Found. I leave the serial number out, since it identifies one person's device and the ids with the letter are enough to tell which entry was tried.

Take an entry with the display name "Player A", vendor 0x0A1B, product 0x00C2 and drive G, whose constructor throws "Failed to find NDM device". Today the log call gets "no player connected: Failed to find NDM device" at Info. Afterwards it gets "no player connected: Player A (0a1b:00c2, drive G:): Failed to find NDM device" at Warn. Connect returns 0 in both cases.

The index check is different. With one player found, an index of 5 returns 0 without a message today, and afterwards it also logs "no player connected: entry 5 asked for, 1 found". I keep this at Info, because the same check fails when index 0 is requested and the list is empty. That is the ordinary result of asking while no supported player is attached, and a warning each time would only be noise.

A test should pin down recovery: with a back end that throws once, the first Connect returns 0 without an exception, and a second Connect with a working back end succeeds. It should also check that the found list is empty after the failed attempt. The existing expectations on Connect keep their results, because successful enumeration, the index bounds and the return values do not change. No declaration has to change either, since the scope object takes the existing int member by reference.

@@ -46,6 +46,28 @@
   return -1;
 }
 
+// Sets the enumerating flag for the length of one EnumDevice call and clears it on every way out,
+// an exception included: a flag left set would block all later enumerations and device changes.
+class EnumeratingScope {
+ public:
+  explicit EnumeratingScope(int& flag) : m_rFlag(flag) { m_rFlag = 1; }
+  ~EnumeratingScope() { m_rFlag = 0; }
+  EnumeratingScope(const EnumeratingScope&) = delete;
+  EnumeratingScope& operator=(const EnumeratingScope&) = delete;
+
+ private:
+  int& m_rFlag;
+};
+
+// Names a found entry for the log: display name, USB ids and, if it has one, the drive letter. The
+// serial is left out, as it identifies one user's player.
+std::string DescribeEntry(const stFoundDevice& f) {
+  std::string text = QMZ_DeviceInfo::GetItem(f.nRow).strDisplayName;
+  text += plat::Format(" (%04x:%04x", static_cast<unsigned>(f.dwVendorID), static_cast<unsigned>(f.dwProductID));
+  if (f.cDrive) text += plat::Format(", drive %c:", f.cDrive);
+  return text + ")";
+}
+
 }  // namespace
 
 QMZ_WMDM_Notification::QMZ_WMDM_Notification(HWND host, UINT message) : m_hHost(host), m_nMessage(message) {
@@ -104,9 +126,18 @@
   // Guards against re-entry: while the list is being rebuilt, a nested call returns 0 and both
   // device-change handlers ignore their events.
   if (m_bEnumerating) return 0;
-  m_bEnumerating = 1;
-  RefreshDetection((mode & 1) != 0);
+  const EnumeratingScope scope(m_bEnumerating);
+  // Cleared before the refresh, so a failed detection leaves no entries of an earlier one behind.
   m_Found.clear();
+  try {
+    RefreshDetection((mode & 1) != 0);
+  } catch (const std::exception& e) {
+    plat::Log(plat::LogLevel::Warn, "device", std::string("player detection failed: ") + e.what());
+    return 0;
+  } catch (...) {
+    plat::Log(plat::LogLevel::Warn, "device", "player detection failed: unknown error");
+    return 0;
+  }
   for (const auto& e : MediaEntries()) {
     stFoundDevice f;
     int row = -1;
@@ -172,7 +203,6 @@
                      QMZ_MB_OK, QMZ_MB_ICONINFORMATION);
     }
   }
-  m_bEnumerating = 0;
   return 1;
 }
 
@@ -180,7 +210,12 @@
   // The old player is dropped before the search, so a failed Connect leaves none connected.
   m_pDevice.reset();
   if (!EnumDevice(mode)) return 0;
-  if (index < 0 || index >= static_cast<int>(m_Found.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(m_Found.size())) {
+    // Info only: index 0 with an empty list is the usual case of no supported player attached.
+    plat::Log(plat::LogLevel::Info, "device",
+              plat::Format("no player connected: entry %d asked for, %zu found", index, m_Found.size()));
+    return 0;
+  }
   // A copy, not a reference: another EnumDevice would clear m_Found, and this entry is still
   // needed for m_Connected below.
   const stFoundDevice f = m_Found[static_cast<size_t>(index)];
@@ -206,9 +241,10 @@
   } catch (const std::exception& e) {
     // Device constructors report failure by throwing, as QMZ_NDM_Device does when the kit finds no
     // fitting player. Either handler turns that into a return of 0.
-    plat::Log(plat::LogLevel::Info, "device", std::string("no player connected: ") + e.what());
+    plat::Log(plat::LogLevel::Warn, "device", "no player connected: " + DescribeEntry(f) + ": " + e.what());
     m_pDevice.reset();
   } catch (...) {
+    plat::Log(plat::LogLevel::Warn, "device", "no player connected: " + DescribeEntry(f) + ": unknown error");
     m_pDevice.reset();
   }
   // Stored only on success; PlayerGone later compares these ids and this serial with the attached
